Several flight model tests can pass, or fail far from the cause, without the event they name having happened. The take-off sequence carries on when an input is refused or take-off speed is never reached. A flight time that is not a whole number of steps is silently rounded, possibly to no step at all. The crash tests do not establish that the aircraft was undamaged beforehand. The broker's penalty check writes the value into the table itself. These tests should fail where the flight goes wrong, and should show the penalty arriving in a received datagram.

The weakness is in the way the tests fly the aircraft. They run a sequence of inputs and then check an end state, but the steps in between can go wrong unnoticed. The end state is then either right for another reason or wrong with no hint of the cause. I want each flight to prove its own preconditions, and I want the penalty to travel the route that the test says it travels.

The clearest case is the penalty. After the dive, the test makes a broker over a `ModelLink` and assigns `field(diver, 110, 7)` to `b.data[110][7]`. It then expects `is_penalized()` to be true. The link is constructed but never used to receive. The assertion therefore covers the threshold in `is_penalized()`, while the comment above it says that the program's broker sees the penalty.

With a crash value of 100.0, the present lines put 100.0 into the table by hand, and 100.0 is above the limit of 10 that `is_penalized()` applies. The result would be the same if the datagram lost set 110 or the broker stored it in the wrong row. Under the new lines the table starts at 0.0, so the first expectation is false. One `update()` then receives a datagram, and the table has to match the model's own field before the penalty is expected to be true.

Calling `update()` there has one consequence. The present code passes two null pointers to `use_reference_tables`, which selects the shared tables, and those are read from files in the current directory at first use. That is harmless as long as nothing is measured. However, `update()` measures while the second of the flight lies in 1..300, and the diver has certainly flown for longer than a second. I therefore give the broker a local `ReferenceRoute` and a local `CheckTable` with the normal bounds, so the test needs no files.

The lifetime of those tables matters, because the broker keeps pointers to them. Both are declared before the broker, so they are destroyed after it. The model is declared earlier still, and the link refers to it throughout.

I also want the opposite case: a broker that has received a healthy datagram and reports no penalty. A separate test on the runway is the simplest way to get it, since a fresh model has no damage. The first `update()` shows a time of 0.05 and no penalty. After the gear is raised and one second passes, the model has crashed, but the broker still holds the earlier datagram and must still report nothing. The next `update()` brings 100.0 and the penalty. This pins down that the value comes from the datagram and not from some shortcut to the model.

The second weakness is `take_off`. It ignores the results of three data-set writes and one key press, and its loop stops after 2000 steps even if the aircraft never reaches 55 knots. The present comment accepts this and says that a later check will fail. That check may be a long way off, though, and it would report something like a wrong height when the real fault is a refused throttle write or a brake that stayed on.

I make these conditions assertions inside `take_off`. Each write and the key press must be accepted, the parking brake must be off afterwards, and the airspeed after the loop must be at least the take-off speed. The 2000-step limit stays, because it is what keeps a broken model from hanging the test. The speed becomes a named local constant, so that the loop condition and the assertion cannot drift apart.

A fatal assertion in a helper returns from the helper and not from the test. If the callers did nothing, they would fly on with an aircraft that never took off. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. I considered returning a `bool` instead, but every caller would then have to check it, and the message would lose the detail of which condition failed.

The third weakness is in `advance_for`. It rounds `seconds / model.step()` to the nearest integer, and that is right for a quotient just under 200. It is wrong for a time that does not fit the step. With a step of 5.0 and a time of 1.0, the quotient is 0.2 and the step count is 0, so the helper returns without advancing and says nothing. A following check that the aircraft has not moved would then pass without testing anything.

I keep the rounding and compare the time actually flown with the time requested, with a tolerance of 1e-9. The 0-step example now fails with both numbers in the message. A request of 10.0 at a step of 0.05 still gives 200 steps, and their total differs from 10.0 by rounding noise at most, far inside the tolerance. Truncating or taking the ceiling would only move the error around. The 40 seconds used in the step comparison fit both models exactly, as 800 and 8 steps.

The crash test needs its starting states as well. Expecting `crashed()` after the gear goes up says little if the model was already damaged, so I assert that it is intact first. The diver is already asserted to be airborne before the nose goes down, but not to be uncrashed. Adding that means the crash found 60 seconds later belongs to the dive. The gear, pitch and throttle writes in this test are now asserted to be accepted too, since a refused write there would leave a different flight from the one described.

The comparison of fine and coarse steps has a smaller gap. It requires the heights to agree within 30.0 and the coarse model to be airborne, but it says nothing about the fine one. A fine model still on the runway at 0.0 and a coarse one at 20.0 would pass today. Requiring the fine model to be airborne closes that. Because both models go through the same `take_off` in a loop, I also add a trace with the step, so that a failure inside the helper names the model it came from.

None of this should need a change to the model or the broker. The new expectations follow from results that the tests rely on already or from the documented behaviour of `update()`. The one to watch when running is the speed assertion for the coarse model. Its 2000 steps of 5.0 seconds leave far more time than the fine model has, so it should probably reach the speed within a few steps. The existing end-state checks all stay, and the penalty is still expected in both crash cases.

@@ -46,6 +46,10 @@
     // Rounded, not truncated, because a quotient such as 10.0 / 0.05 may come out just under 200
     // and would lose a step.
     const int steps = static_cast<int>(std::lround(seconds / model.step()));
+    // A time that does not fit the step would be cut or stretched by the rounding, down to no step
+    // at all, and a check that nothing has moved would then pass without a flight.
+    EXPECT_NEAR(steps * model.step(), seconds, 1e-9)
+        << seconds << " s is not a whole number of steps of " << model.step() << " s";
     for (int i = 0; i < steps; ++i) {
         model.advance();
     }
@@ -186,26 +190,34 @@
     EXPECT_FALSE(model.write_data_set(write_of(60, {{1, 1.0f}})));
 }
 
-// Throttle, take-off flaps, brake off, and the flight director's pitch at 55 knots.
+// Throttle, take-off flaps, brake off, and the flight director's pitch at 55 knots. Fails fatally
+// when an input is refused or the speed is not reached; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void take_off(FlightModel& model) {
-    model.write_data_set(write_of(23, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}}));
-    model.write_data_set(write_of(11, {{5, 0.3f}}));
-    model.press_key('e');
-    // 55 knots are about 28.3 metres a second. The limit of 2000 steps ends the loop if the
-    // aircraft never reaches that speed, so a broken model fails a later check instead of hanging.
-    for (int i = 0; i < 2000 && model.indicated_airspeed() < 55.0 * 1852.0 / 3600.0; ++i) {
+    // 55 knots are about 28.3 metres a second.
+    constexpr double take_off_speed = 55.0 * 1852.0 / 3600.0;
+    constexpr int step_limit = 2000;
+    ASSERT_TRUE(model.write_data_set(write_of(23, {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}})));
+    ASSERT_TRUE(model.write_data_set(write_of(11, {{5, 0.3f}})));
+    ASSERT_TRUE(model.press_key('e'));
+    ASSERT_FALSE(model.parking_brake());
+    // The limit ends the loop if the aircraft never reaches the speed, so a broken model fails the
+    // check below instead of hanging.
+    for (int i = 0; i < step_limit && model.indicated_airspeed() < take_off_speed; ++i) {
         model.advance();
     }
+    ASSERT_GE(model.indicated_airspeed(), take_off_speed)
+        << "no take-off speed after " << step_limit << " steps of " << model.step() << " s";
     // Read after the loop, so that the command is the one shown at take-off speed. Dividing by 30
     // scales it for field 3 of set 7: a command of 7.5 would be written as 0.25.
-    model.write_data_set(write_of(7, {{3, field(model, 104, 4) / 30.0f}}));
+    ASSERT_TRUE(model.write_data_set(write_of(7, {{3, field(model, 104, 4) / 30.0f}})));
 }
 
 TEST(FlightModel, TakesOffClimbsAndPlacementPutsItBackAtRest) {
     FlightModel model;
     advance_for(model, 10.0);
     EXPECT_EQ(model.along_track(), 0.0); // the parking brake holds it
-    take_off(model);
+    ASSERT_NO_FATAL_FAILURE(take_off(model));
     advance_for(model, 30.0);
     EXPECT_TRUE(model.airborne());
     EXPECT_GT(field(model, 18, 4), 30.0f);
@@ -233,17 +245,20 @@
     FlightModel model;
     // Moves just the gear handle; the brake keeps its value, so the aircraft is still standing on
     // the runway when it crashes.
-    model.write_data_set(write_of(12, {{1, 0.0f}}));
+    ASSERT_FALSE(model.crashed());
+    ASSERT_TRUE(model.write_data_set(write_of(12, {{1, 0.0f}})));
     advance_for(model, 1.0);
     EXPECT_TRUE(model.crashed());
     EXPECT_FLOAT_EQ(field(model, 110, 7), 100.0f);
 
     FlightModel diver;
-    take_off(diver);
+    ASSERT_NO_FATAL_FAILURE(take_off(diver));
     advance_for(diver, 30.0);
     ASSERT_TRUE(diver.airborne());
-    diver.write_data_set(write_of(7, {{3, -0.5f}})); // nose down into the ground
-    diver.write_data_set(write_of(23, {{1, 1.0f}}));
+    // Intact up to here, so the crash found below is the work of the dive.
+    ASSERT_FALSE(diver.crashed());
+    ASSERT_TRUE(diver.write_data_set(write_of(7, {{3, -0.5f}}))); // nose down into the ground
+    ASSERT_TRUE(diver.write_data_set(write_of(23, {{1, 1.0f}})));
     advance_for(diver, 60.0);
     EXPECT_TRUE(diver.crashed());
     // Position is compared for exact equality five seconds later, so even a small drift of the
@@ -252,13 +267,39 @@
     advance_for(diver, 5.0);
     EXPECT_EQ(field(diver, 19, 3), x); // the wreck stays
 
-    // The program's broker sees the penalty.
+    // The program's broker sees the penalty. update() also measures the flight, so the broker gets
+    // tables of the test's own and does not look for the reference files.
+    const ReferenceRoute route(1, reference_seconds);
+    const CheckTable checks(reference_seconds, check_columns);
     XPlaneBroker b(XPlaneBroker::shared_port, XPlaneBroker::shared_ip,
                    std::make_unique<ModelLink>(diver));
-    b.use_reference_tables(nullptr, nullptr);
-    // The penalty is copied into the table by hand. No update() runs here, so this checks how
-    // is_penalized() reads the field and not its way through a datagram.
-    b.data[110][7] = field(diver, 110, 7);
+    b.use_reference_tables(&route, &checks);
+    EXPECT_FALSE(b.is_penalized()); // nothing received yet
+    b.update();
+    EXPECT_FLOAT_EQ(b.data[110][7], field(diver, 110, 7));
+    EXPECT_TRUE(b.is_penalized());
+}
+
+TEST(FlightModel, APenaltyReachesTheBrokerWithTheNextDatagramAndNotBefore) {
+    FlightModel model;
+    const ReferenceRoute route(1, reference_seconds);
+    const CheckTable checks(reference_seconds, check_columns);
+    XPlaneBroker b(XPlaneBroker::shared_port, XPlaneBroker::shared_ip,
+                   std::make_unique<ModelLink>(model));
+    b.use_reference_tables(&route, &checks);
+    // The time shows that a datagram of the intact aircraft has arrived, so the missing penalty is
+    // a received value and not just the table's initial zero.
+    b.update();
+    EXPECT_FLOAT_EQ(b.data[1][1], 0.05f);
+    EXPECT_FALSE(b.is_penalized());
+
+    // The model crashes on its own, without a receive by the broker.
+    ASSERT_TRUE(model.write_data_set(write_of(12, {{1, 0.0f}})));
+    advance_for(model, 1.0);
+    ASSERT_TRUE(model.crashed());
+    EXPECT_FALSE(b.is_penalized()); // the table still holds the earlier datagram
+    b.update();
+    EXPECT_FLOAT_EQ(b.data[110][7], 100.0f);
     EXPECT_TRUE(b.is_penalized());
 }
 
@@ -266,13 +307,17 @@
     FlightModel fine(0.05);
     FlightModel coarse(5.0);
     for (FlightModel* m : {&fine, &coarse}) {
-        take_off(*m);
+        // Names the model in a failure reported from inside take_off.
+        SCOPED_TRACE(::testing::Message() << "step " << m->step());
+        ASSERT_NO_FATAL_FAILURE(take_off(*m));
     }
     // The same 40 seconds are 800 steps of 0.05 for one model and 8 steps of 5.0 for the other.
     // take_off also looks at the speed just once a step, so the coarse model may pitch up later,
     // and the heights are compared with a tolerance of 30.
     advance_for(fine, 40.0);
     advance_for(coarse, 40.0);
+    // The tolerance alone would accept a fine model that is still on the runway.
+    EXPECT_TRUE(fine.airborne());
     EXPECT_NEAR(fine.height(), coarse.height(), 30.0);
     EXPECT_TRUE(coarse.airborne());
 }
